The simulation benchmark times the 1/60 s step on one mission only, 100 planes with 1,200 ground objects. Its result says how much of the frame a step takes, but not whether planes or ground objects cause it, nor whether the cost of one more rises as the mission fills up. I want the same run to time the step on smaller missions too, varying one kind of object at a time, and to print what an extra plane and an extra ground object add. The full mission, its benchmark name and its summary line must stay as they are. A longer run is acceptable.

The step benchmark answers a single question today. `GeneratedMission` takes no arguments, always writes `kGroundObjects` ground sections and `kPlanes` plane sections, and the result goes to the one mission number `kMission`. `BM_SimulationStep` starts that mission, collects its step times in the global `g_stepMs`, and `main` prints the mean, the worst step and the processor time. Every number describes 100 planes and 1,200 ground objects together.

That is enough to check the step against the frame, but not to decide what to work on. Suppose a step takes 3.8 ms of processor time. The present summary prints 3.800 ms a step, about 22.8 % of the 16.7 ms frame, and stops there. The same figure fits a game where the planes' searches for each other dominate, and one where 1,200 mostly idle ground objects each cost a little.

I want to vary one count while the other stays fixed, because the difference between two such missions then belongs to one kind of object. Two sizes per kind would give one slope, which hides whether the cost is linear. Three sizes give two slopes, so I use the full count, half of it and a tenth of it. For planes that means 100, 50 and 10 with 1,200 ground objects; for ground objects it means 1,200, 600 and 120 with 100 planes. The full mission is shared by both series, so there are five missions rather than six.

I considered going down to no ground objects or to the player alone, since that would isolate a kind completely. I prefer a tenth. A mission with one side missing may end early or take a different path in the game, and I would have to check that first. With 10 planes there are still five scouts and five raiders, because the two alternate, and the first plane is still the player. With 120 ground objects all three kinds are present, 40 of each.

The smaller missions have to be subsets of the full one, otherwise a difference in step time could come from a different layout. All positions come from one generator with a fixed seed, and the ground objects draw from it before the planes. If the ground loop simply stopped at 120, the planes would receive other random numbers and stand elsewhere. So the ground loop still builds all 1,200 sections and appends only those below the requested count. The planes come last, so their loop can stop early without disturbing anything.

The full mission must not change either, since its figures are the ones to compare over time. The ground section text calls `across(random)` twice inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Pulling the coordinates out into named variables would look tidier, but it could swap x and z under some compilers. I therefore keep the expression in its present shape and only store its result before deciding whether to append it.

Each size needs its own mission number and start record. The numbers run from 25, so the full mission keeps `missions/25/` and the others take 26 to 29 in the temporary copy of the demo folder. I store the records as an array in `DemoMission` instead of changing the mission number in one shared record. `BM_LoadMission` then names the full mission explicitly and cannot load whichever size happened to run last. The records also live as long as the game object, which matters if the game keeps the pointer it is given.

`bench::Register` takes a plain function pointer, so a capturing lambda or an extra parameter does not fit. A template over the mission size gives one ordinary function per size with a single body, and the warm-up frames, tick values and timing stay common to all five. The alternative of using the library's own arguments would need the benchmark object, which `bench::Register` does not return.

The names need some care. `TimeReporter::Time` accepts a benchmark whose full name starts with the requested name and a slash. A variant called `BM_SimulationStep/half_planes` would therefore also answer to `BM_SimulationStep`. I append plain words without a slash instead. One consequence is visible to users: a `--benchmark_filter=BM_SimulationStep` now selects all five step benchmarks, and `BM_SimulationStep/` is needed for the full mission alone.

The recorded times move into one `StepTimes` per size, holding the wall-clock samples and the mean processor time. Each benchmark clears only its own samples, so a filtered run leaves the others empty and the summary can tell what ran. The full mission's line keeps its text and its arithmetic; only the source of the numbers changes. Each smaller mission that ran gets a line with its counts, mean, worst step and processor time.

For the growth figures I use processor time rather than wall time. They are differences between two means, so interference from other programs would hurt them more than it hurts the means, and the existing comment on `ThreadCpuMs` already gives that reason for having the clock. Take planes with 1.0 ms at 10, 1.8 ms at 50 and 3.8 ms at 100. The first slope is 0.8 ms over 40 planes, 20.00 us each, and the second is 2.0 ms over 50 planes, 40.00 us each. The present output would show only the 3.800 ms, while the new line makes it plain that an extra plane costs twice as much in the fuller mission.

There are limits to how those numbers can be read. The counts are those at the start, and planes that are shot down during the 600 steps probably make later steps cheaper. On a noisy machine a slope can come out slightly negative, and I print it as it is, because clamping it would hide the noise. Under `--smoke` each benchmark runs one iteration, so the slopes rest on a single step per mission and mean nothing, just like the other figures of such a run. The growth line is left out when any of its three missions has no samples.

The cost is run time: four more missions are loaded and stepped, 600 steps each, and a smoke run also starts each of them once. I register the smaller missions directly after the full one and before the load benchmark, so the full mission is still the first to be stepped. `BM_LoadMission` still starts from a game with no mission running, because every step benchmark ends its own mission.

There is no unit test for this program, so the smoke run is the main guard: all five step benchmarks should start without an error and the two growth lines should appear. If someone wants a firmer check on the generator, it should pin down two things. The text for the full size has to equal today's text, and the sections of every smaller mission have to occur unchanged in the full one, including the planes' positions when only the ground count is reduced.

@@ -1,8 +1,11 @@
 // A generated mission on the demo map, 100 AI planes and 1,200 ground
 // objects: the game's 1/60 s simulation step (mean and worst, against the
-// 16.7 ms frame), and the mission's load against a plain read of the files
-// it opens (the map, the object and plane folders, the cockpit pictures),
-// with the shares of the world, the models and the textures read alone.
+// 16.7 ms frame), the same step on four smaller missions with half or a
+// tenth of the planes or of the ground objects (what one more of either
+// adds to a step), and the full mission's load against a plain read of the
+// files it opens (the map, the object and plane folders, the cockpit
+// pictures), with the shares of the world, the models and the textures read
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +40,29 @@
 
 namespace {
 
-// The mission number: the generated mission.ini goes to missions/25/ and start.mission asks for
-// it.
-constexpr int kMission = 25;
+// The full mission's number: its mission.ini goes to missions/25/, those of the smaller missions to
+// the folders numbered after it, in the order of SizeIndex.
+constexpr int kFirstMission = 25;
+// The full mission's counts.
 constexpr int kPlanes = 100, kGroundObjects = 1200;
+
+// How many objects a generated mission holds at its start.
+struct MissionSize {
+    int planes;
+    int groundObjects;
+};
+
+// The generated missions. Each smaller one reduces one kind of object and keeps the full count of
+// the other, so that a difference in step time belongs to one kind.
+enum SizeIndex { kFull, kHalfPlanes, kTenthPlanes, kHalfGround, kTenthGround, kSizeCount };
+constexpr MissionSize kMissionSizes[kSizeCount] = {
+    {kPlanes, kGroundObjects},
+    {kPlanes / 2, kGroundObjects},
+    {kPlanes / 10, kGroundObjects},
+    {kPlanes, kGroundObjects / 2},
+    {kPlanes, kGroundObjects / 10},
+};
+
 // The timer device given in start and named by every tick event the benchmark sends; the two must
 // match.
 constexpr std::uint16_t kBenchTimer = 0x0103;
@@ -50,22 +72,27 @@
 // The demo airfield's surroundings: everything stands within this square.
 constexpr float kLow = 800, kHigh = 3200;
 
-// A fixed seed gives the same mission each run; positions fall in the kLow..kHigh square.
-std::string GeneratedMission() {
+// A fixed seed gives the same mission each run; positions fall in the kLow..kHigh square. A smaller
+// mission is a part of the full one: the objects it keeps stand where they stand there.
+std::string GeneratedMission(const MissionSize& size) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(kLow, kHigh), height(300, 700), heading(-1, 1);
     std::string text = "[map]\nmap=vale\noffset=0 0 0\n[mission]\ntimelimit=100000\n[archetypes]\n"
                        "ground=hangar tent tree\nair=scout raider\n";
     const char* const ground[] = {"hangar", "tent", "tree"};
-    // Ground objects cycle hangar, tent, tree, with ids 1 to 1200 at height 300; even indices get
-    // groups 256, odd ones 128.
-    for (int i = 0; i < kGroundObjects; ++i)
-        text += "[ground" + std::to_string(i) + "]\nname=" + ground[i % 3] + "\nid=" + std::to_string(i + 1) +
-                "\npos=" + std::to_string(across(random)) + " 300 " + std::to_string(across(random)) + "\ngroups=" +
-                std::to_string(i % 2 ? 128 : 256) + "\n";
-    // Planes alternate scout (even, groups 256) and raider (odd, groups 512), with ids 5000 to
-    // 5099 clear of the ground ids and heights from 300 to 700.
-    for (int i = 0; i < kPlanes; ++i) {
+    // Ground objects cycle hangar, tent, tree, with ids from 1 (to 1200 in the full mission) at
+    // height 300; even indices get groups 256, odd ones 128. The positions of all 1200 are drawn
+    // whatever the size, so that the planes after them get the same random numbers.
+    for (int i = 0; i < kGroundObjects; ++i) {
+        const std::string section =
+            "[ground" + std::to_string(i) + "]\nname=" + ground[i % 3] + "\nid=" + std::to_string(i + 1) +
+            "\npos=" + std::to_string(across(random)) + " 300 " + std::to_string(across(random)) + "\ngroups=" +
+            std::to_string(i % 2 ? 128 : 256) + "\n";
+        if (i < size.groundObjects) text += section;
+    }
+    // Planes alternate scout (even, groups 256) and raider (odd, groups 512), with ids from 5000
+    // (to 5099 in the full mission) clear of the ground ids and heights from 300 to 700.
+    for (int i = 0; i < size.planes; ++i) {
         text += "[air" + std::to_string(i) + "]\nname=" + (i % 2 ? "raider" : "scout") + "\nid=" +
                 std::to_string(5000 + i) + "\npos=" + std::to_string(across(random)) + " " +
                 std::to_string(height(random)) + " " + std::to_string(across(random)) + "\ngroups=" +
@@ -83,37 +110,49 @@
     fixtures::TempFolder folder;
     std::unique_ptr<fixtures::WorkingFolder> cwd;
     ITwGame* game = nullptr;
-    game::MissionStartRecord start;
+    // One start record for each generated mission, by SizeIndex.
+    game::MissionStartRecord starts[kSizeCount];
 
     DemoMission() {
         if (!context.ok() || !render::StartRenderer()) std::abort();
-        // The demo folder is copied and its mission file written before switching into the copy.
+        // The demo folder is copied and the mission files written before switching into the copy.
         fs::copy(fs::path(CORVUS_DEMO_DIR) / "game", folder.path(), fs::copy_options::recursive);
-        folder.Write("missions/" + std::to_string(kMission) + "/mission.ini", GeneratedMission());
+        for (int size = 0; size < kSizeCount; ++size)
+            folder.Write("missions/" + std::to_string(kFirstMission + size) + "/mission.ini",
+                         GeneratedMission(kMissionSizes[size]));
         cwd = std::make_unique<fixtures::WorkingFolder>(folder.path());
         port::images::InstallTextureImageReader();
         gfx::SetTextureReader(&gfx::ReadTextureFromImage);
         // Game classes are registered before the game instance is created from its class id.
         RegisterGameClasses(nullptr);
         game = CreateInstanceAs<ITwGame>(kClassTwGame, kIidTwGame);
-        start.width = 640;
-        start.height = 480;
-        start.mission = kMission;
-        start.timerDevice = kBenchTimer;
+        for (int size = 0; size < kSizeCount; ++size) {
+            game::MissionStartRecord& start = starts[size];
+            start.width = 640;
+            start.height = 480;
+            start.mission = kFirstMission + size;
+            start.timerDevice = kBenchTimer;
+        }
     }
 };
 
-// One mission shared by all six benchmarks, built on first use, which falls before any timed loop.
+// One game and its mission files shared by all the benchmarks, built on first use, which falls
+// before any timed loop.
 DemoMission& Shared() {
     static DemoMission mission;
     return mission;
 }
 
-// Wall-clock milliseconds of each timed step, filled by BM_SimulationStep and summarised by main
-// after the runs.
-std::vector<double> g_stepMs;
-// Mean thread processor milliseconds per step from the same run.
-double g_stepCpuMs = 0;
+// What BM_SimulationStep measures on one mission.
+struct StepTimes {
+    // Wall-clock milliseconds of each timed step; empty when the benchmark did not run.
+    std::vector<double> ms;
+    // Mean thread processor milliseconds per step from the same run.
+    double cpuMs = 0;
+};
+
+// The times of each generated mission, by SizeIndex, summarised after the runs.
+StepTimes g_steps[kSizeCount];
 
 // This thread's processor time: on a loaded machine the wall clock also
 // counts other programs.
@@ -124,10 +163,13 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// A template because bench::Register takes a plain function: one function for each mission.
+template <SizeIndex kSize>
 void BM_SimulationStep(benchmark::State& state) {
     DemoMission& mission = Shared();
+    StepTimes& times = g_steps[kSize];
     // The mission stays started through the timed steps and is ended at the close.
-    if (VeFailed(mission.game->Start(&mission.start))) {
+    if (VeFailed(mission.game->Start(&mission.starts[kSize]))) {
         state.SkipWithError("the generated mission does not start");
         return;
     }
@@ -140,7 +182,7 @@
     }
     const InputEvent step{kBenchTimer, port::input::kTimerTick, 0, 16};
     // Cleared so only this run's steps are summarised.
-    g_stepMs.clear();
+    times.ms.clear();
     const double cpuBefore = ThreadCpuMs();
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
@@ -148,12 +190,12 @@
         // separately so the worst step can be found.
         mission.game->HandleEvent(&step);
         mission.game->Update();
-        g_stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
     }
     // The loop's whole processor time divided by its step count; 600 iterations cover 600 steps,
     // ten simulated seconds.
-    g_stepCpuMs = g_stepMs.empty() ? 0 : (ThreadCpuMs() - cpuBefore) / double(g_stepMs.size());
-    // Ended so BM_LoadMission starts from a game with no mission running.
+    times.cpuMs = times.ms.empty() ? 0 : (ThreadCpuMs() - cpuBefore) / double(times.ms.size());
+    // Ended so the next benchmark starts from a game with no mission running.
     mission.game->End();
 }
 
@@ -161,7 +203,8 @@
     DemoMission& mission = Shared();
     for (auto _ : state) {
         // Only Start is timed; End runs paused, even after a failed start.
-        if (VeFailed(mission.game->Start(&mission.start))) state.SkipWithError("the generated mission does not start");
+        if (VeFailed(mission.game->Start(&mission.starts[kFull])))
+            state.SkipWithError("the generated mission does not start");
         state.PauseTiming();
         mission.game->End();
         state.ResumeTiming();
@@ -240,13 +283,60 @@
     gfx::SetImagePath("");
 }
 
+// Both need at least one recorded step.
+double MeanMs(const StepTimes& times) {
+    double sum = 0;
+    for (double ms : times.ms) sum += ms;
+    return sum / double(times.ms.size());
+}
+
+double WorstMs(const StepTimes& times) { return *std::max_element(times.ms.begin(), times.ms.end()); }
+
+// One line for each smaller mission whose benchmark recorded steps.
+void PrintSmallerMissions() {
+    for (int size = kFull + 1; size < kSizeCount; ++size) {
+        const StepTimes& times = g_steps[size];
+        if (times.ms.empty()) continue;
+        const double mean = MeanMs(times);
+        std::printf("smaller mission: %d planes and %d ground objects; a 1/60 s step takes %.3f ms on average (%.1f %% "
+                    "of the 16.7 ms frame) and %.3f ms at worst over %zu steps; processor time %.3f ms a step\n",
+                    kMissionSizes[size].planes, kMissionSizes[size].groundObjects, mean, 100 * mean / kFrameMs,
+                    WorstMs(times), times.ms.size(), times.cpuMs);
+    }
+}
+
+// What one more object of a kind adds to a step, from a tenth of them to half and from half to all:
+// a second figure well above the first means that the cost grows faster than the count. Processor
+// time, as a difference of two means suffers most from other programs. Nothing is printed unless all
+// three missions were timed.
+void PrintGrowth(const char* kind, SizeIndex tenth, SizeIndex half, int MissionSize::*count) {
+    for (SizeIndex size : {tenth, half, kFull})
+        if (g_steps[size].ms.empty()) return;
+    const int few = kMissionSizes[tenth].*count, some = kMissionSizes[half].*count, all = kMissionSizes[kFull].*count;
+    // 1.0 ms with 10 planes and 1.8 ms with 50 make 20 us a plane.
+    const double lower = 1000 * (g_steps[half].cpuMs - g_steps[tenth].cpuMs) / double(some - few);
+    const double upper = 1000 * (g_steps[kFull].cpuMs - g_steps[half].cpuMs) / double(all - some);
+    std::printf("step growth: one more %s adds %.2f us of processor time between %d and %d of them, %.2f us between %d "
+                "and %d\n",
+                kind, lower, few, some, upper, some, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
-    // 600 steps, ten seconds of game; the loads take 3 iterations each; all are timed on the wall
-    // clock.
-    bench::Register("BM_SimulationStep", BM_SimulationStep, smoke, {.iterations = 600, .realTime = true});
+    // 600 steps on each mission, ten seconds of game; the loads take 3 iterations each; all are
+    // timed on the wall clock. The smaller missions' names have no slash, since TimeReporter::Time
+    // would take what follows one for the library's arguments.
+    bench::Register("BM_SimulationStep", BM_SimulationStep<kFull>, smoke, {.iterations = 600, .realTime = true});
+    bench::Register("BM_SimulationStepHalfPlanes", BM_SimulationStep<kHalfPlanes>, smoke,
+                    {.iterations = 600, .realTime = true});
+    bench::Register("BM_SimulationStepTenthPlanes", BM_SimulationStep<kTenthPlanes>, smoke,
+                    {.iterations = 600, .realTime = true});
+    bench::Register("BM_SimulationStepHalfGround", BM_SimulationStep<kHalfGround>, smoke,
+                    {.iterations = 600, .realTime = true});
+    bench::Register("BM_SimulationStepTenthGround", BM_SimulationStep<kTenthGround>, smoke,
+                    {.iterations = 600, .realTime = true});
     bench::Register("BM_LoadMission", BM_LoadMission, smoke, {.iterations = 3, .realTime = true});
     bench::Register("BM_PlainReadOfTheLoadedFiles", BM_PlainReadOfTheLoadedFiles, smoke, {.iterations = 3, .realTime = true});
     bench::Register("BM_ReadWorldAlone", BM_ReadWorldAlone, smoke, {.iterations = 3, .realTime = true});
@@ -255,19 +345,20 @@
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only when the step benchmark recorded steps.
-    if (!g_stepMs.empty()) {
-        double sum = 0;
-        for (double ms : g_stepMs) sum += ms;
-        const double mean = sum / double(g_stepMs.size());
+    // Printed only when the full mission's step benchmark recorded steps.
+    const StepTimes& full = g_steps[kFull];
+    if (!full.ms.empty()) {
         // A mean of 4.200 ms prints as 25.2 % of the 16.667 ms frame.
-        const double worst = *std::max_element(g_stepMs.begin(), g_stepMs.end());
+        const double mean = MeanMs(full), worst = WorstMs(full);
         std::printf("game loop: %d planes and %d ground objects; a 1/60 s step takes %.3f ms on average (%.1f %% of the "
                     "16.7 ms frame) and %.3f ms at worst (%.1f %%) over %zu steps; processor time %.3f ms a step "
                     "(%.1f %%)\n",
-                    kPlanes, kGroundObjects, mean, 100 * mean / kFrameMs, worst, 100 * worst / kFrameMs, g_stepMs.size(),
-                    g_stepCpuMs, 100 * g_stepCpuMs / kFrameMs);
-    }
+                    kPlanes, kGroundObjects, mean, 100 * mean / kFrameMs, worst, 100 * worst / kFrameMs, full.ms.size(),
+                    full.cpuMs, 100 * full.cpuMs / kFrameMs);
+    }
+    PrintSmallerMissions();
+    PrintGrowth("plane", kTenthPlanes, kHalfPlanes, &MissionSize::planes);
+    PrintGrowth("ground object", kTenthGround, kHalfGround, &MissionSize::groundObjects);
     const double load = reporter.Time("BM_LoadMission"), plain = reporter.Time("BM_PlainReadOfTheLoadedFiles");
     // Each share divides a read-alone time by the whole load, so the three need not add up to 100
     // %.
